Scene files can give kit components settings that cannot work, and nothing objects. A vehicle with a negative maxSpeed, a traffic car with a negative reach or an on-screen control with an empty axis name loads, then misbehaves in play. The scene loader should refuse these when it checks a scene: negative speeds, turn rates, acceleration, drag, lift speed, camera distances, reach and timeline durations, a leanAngle outside 0 to 90, and empty axis names on AxisButton and TouchPad. Zero and every positive value that loads today must keep loading, apart from a leanAngle above 90.

The registration chains already carry rules for some fields. A TrafficCar needs at least one waypoint and a speed from 0 to 1000, and its next must index into the list. The settings beside them have no rule: turnRate and reach on the same class, all the driving settings of ArcadeVehicle, both WalkingController settings, the camera distances, liftSpeed, duration and the axis names. The codec for a float only asks for a finite number in range, so a negative value reaches the component unchallenged.

The clearest case is maxSpeed. The comment above ArcadeVehicle says that with maxSpeed 9 a speed of 12 becomes 9 and -5 becomes -3, so the allowed band runs from minus a third of maxSpeed up to maxSpeed. With maxSpeed -9 the same arithmetic gives a lower bound of 3 and an upper bound of -9, which is no band at all. Today a scene holding that value loads, because the field has no rule. With Range(0.0, kFloatMax) on the field, -9 lies below the low end and the loader has grounds to refuse it.

TrafficCar's reach is quieter but just as broken. A waypoint counts as reached when the car is within reach of it, and a distance is never below 0. With reach -0.5 the car can stand exactly on its waypoint, at distance 0, and still not have arrived, so its route never advances. Under the new rule -0.5 is refused, while the default 0.5 and a plain 0 pass. A negative turnRate on the same class would turn the car away from the point it is driving to, so it gets the same lower limit.

The registry has the right tool for this, and its rules are declared where the class is registered and checked by the scene loader before anything of the scene starts. Clamping inside each component's update would be the other way, but it would hide the author's mistake and spread the same decision over many classes. A rule in the chain sits next to the field it concerns and needs nothing from the components themselves.

The upper limit needs some thought. The existing rule on the traffic car's speed stops at 1000, and copying that number to every field would refuse scenes that are odd but valid, such as a very high acceleration used to make a vehicle reach full speed at once. The fault I am after is on the negative side only. So I use the largest value of the field's own type as the upper end, kFloatMax for the float fields and kDoubleMax for duration. The float codec refuses anything beyond that same float limit, so these rules take every number from 0 up that it can read. The price is that a message quoting the range may show a very large number, which I accept.

leanAngle is the one field where an upper limit carries meaning. It is the size of the lean in degrees, and the steering picks the side, so a negative value would lean out of the turn and anything past 90 would tip the bike below the horizontal. It therefore gets 0 to 90, and its default of 20 is well inside. This is the only place where a positive number that loads today stops loading.

Not every number should get a lower limit, and the difference is whether the sign means something. For walking and driving, the direction comes from the input axis, so speed and turnRate are plain magnitudes. AxisButton's value is the opposite case, since a negative value is how a control steers left or reverses. TouchPad's sensitivity may be negative to mirror the look, and minHeight is a world height that can lie below 0. BikeCamera's height also stays free, because a camera below its target is a reasonable choice. I put this distinction in the comment at the top, since the next person to add a field has to make the same decision.

ArcadeVehicle's speed gets no rule either. It is signed along the facing, reversing makes it negative, and the update clamps it anyway. Restricting it would forbid a legitimate state rather than a bad setting.

The axis names are texts, so Range does not fit them, and Required is the matching rule: for a text it means that it must not be empty. AxisButton holds an axis at a value by name, and TouchPad writes two axes by name, so an empty name leaves the control with nothing useful to drive. The components start with names such as "Vertical" and "Mouse X", so a scene that leaves the fields out still passes. Only a scene that blanks the name on purpose is affected.

Order matters within a chain, because each rule applies to the Field just before it. A Range placed one line too low would silently attach to the neighbouring number, so each new rule has to follow its own field directly. The type check in the builder catches part of this: Required on a number throws a logic_error during registration, which would show at start-up. Two float fields in a row give no such protection, so that is where I read most carefully.

BikeController, CarController and HelicopterController name ArcadeVehicle as their base, and I declare the driving rules only on ArcadeVehicle. The loader probably walks the base entries when it checks rules, as it must do to find the inherited fields, but I still have to confirm that. The scene files of the game should also be searched for negative values in these fields, since any such scene will now fail to load.

A test should load a small scene for each ruled field with a value just outside the limit and expect a refusal. It should also load 0 for the ranged fields, 90 for leanAngle, and a component with everything left at its default, and expect all of these to pass. A CarController with maxSpeed -9 is worth its own case, because it pins down that the rule holds through the base. An AxisButton with value -1 should load as well, so that nobody later tightens a field whose sign matters.

@@ -1,9 +1,16 @@
 /*
  * Binds the kit classes to the registry under string names, with the fields and operations that
- * can be reached by name. Range, MinCount and IndexInto apply to the Field just before them, so
- * the order within a chain matters. The world's templated AddComponent looks a component's entry
- * up by its C++ type, so a new kit class needs an entry here as well.
+ * can be reached by name. Range, MinCount, Required and IndexInto apply to the Field just before
+ * them, so the order within a chain matters. The world's templated AddComponent looks a
+ * component's entry up by its C++ type, so a new kit class needs an entry here as well.
+ *
+ * The scene loader checks these rules before anything of a scene starts. A setting that is a plain
+ * size or rate takes a Range from 0. One whose sign picks a direction or a place, as the value of
+ * an AxisButton or the minHeight of a helicopter does, takes none, and neither does a field that
+ * the updates work out, such as the speed of an ArcadeVehicle.
  */
+#include <limits>
+
 #include "engine/core/Registry.h"
 #include "engine/kits/AxisButton.h"
 #include "engine/kits/BikeCamera.h"
@@ -24,6 +31,15 @@
 
 namespace eng {
 
+namespace {
+
+// Upper ends for the Range rules that are there to refuse negative numbers. Each is the largest
+// value of the field's type, so such a rule takes every number from 0 up that the codec reads.
+constexpr double kFloatMax = std::numeric_limits<float>::max();
+constexpr double kDoubleMax = std::numeric_limits<double>::max();
+
+}  // namespace
+
 void RegisterKitClasses(Registry& reg) {
   // Has no fields, since its presence on an object is all the marker system looks for.
   reg.Class<NavigationTarget>("NavigationTarget");
@@ -38,30 +54,45 @@
       .Field("tracking", &NavigationMarkerSystem::tracking)
       .Op("SetTarget", &NavigationMarkerSystem::SetTarget)
       .Op("ClearTarget", &NavigationMarkerSystem::ClearTarget);
+  // The input axes give the direction, so both rates are plain sizes; below 0 the controls would
+  // work backwards.
   reg.Class<WalkingController>("WalkingController")
       .Field("speed", &WalkingController::speed)
-      .Field("turnRate", &WalkingController::turnRate);
+      .Range(0.0, kFloatMax)
+      .Field("turnRate", &WalkingController::turnRate)
+      .Range(0.0, kFloatMax);
   // A speed set by name is clamped at the next update and lost on disable: with maxSpeed 9, a
-  // speed of 12 becomes 9 and -5 becomes -3.
+  // speed of 12 becomes 9 and -5 becomes -3. A maxSpeed of -9 would turn those bounds round, with
+  // the lower at 3 and the upper at -9. Below 0, acceleration would brake on the throttle and drag
+  // would speed up a coasting vehicle.
   reg.Class<ArcadeVehicle>("ArcadeVehicle")
       .Field("maxSpeed", &ArcadeVehicle::maxSpeed)
+      .Range(0.0, kFloatMax)
       .Field("acceleration", &ArcadeVehicle::acceleration)
+      .Range(0.0, kFloatMax)
       .Field("drag", &ArcadeVehicle::drag)
+      .Range(0.0, kFloatMax)
       .Field("turnRate", &ArcadeVehicle::turnRate)
+      .Range(0.0, kFloatMax)
       .Field("speed", &ArcadeVehicle::speed);
   // Naming ArcadeVehicle as the base ties this entry to the driving fields above. A lean set by
-  // name soon fades, as each update moves it towards the steered lean.
+  // name soon fades, as each update moves it towards the steered lean. The steering picks the side,
+  // so leanAngle is only a size: below 0 the bike would lean out of the turn, and past 90 it would
+  // tip below the horizontal.
   reg.Class<BikeController, ArcadeVehicle>("BikeController")
       .Field("rider", &BikeController::rider)
       .Field("leanAngle", &BikeController::leanAngle)
+      .Range(0.0, 90.0)
       .Field("lean", &BikeController::lean)
       .Op("SetRider", &BikeController::SetRider);
   // A negative followSpeed would give a negative blend and push the camera away from its place. At
-  // 0 it stops following, though Snap still moves it.
+  // 0 it stops following, though Snap still moves it. A negative distance would put the camera
+  // ahead of the bike; height has no rule, as a camera below its target is a fair choice.
   reg.Class<BikeCamera>("BikeCamera")
       .Field("target", &BikeCamera::target)
       .Field("rider", &BikeCamera::rider)
       .Field("distance", &BikeCamera::distance)
+      .Range(0.0, kFloatMax)
       .Field("height", &BikeCamera::height)
       .Field("followSpeed", &BikeCamera::followSpeed)
       .Range(0.0, 1000.0)
@@ -76,44 +107,63 @@
       .Field("current", &BikeSwitcher::current)
       .IndexInto("bikes")
       .Op("SwitchTo", &BikeSwitcher::SwitchTo);
-  // The static offset is one value for the whole class, added to the pitch of each camera.
+  // The static offset is one value for the whole class, added to the pitch of each camera. As with
+  // the bike's camera, a negative distance would put it on the wrong side of the target.
   reg.Class<ThirdPersonCamera>("ThirdPersonCamera")
       .Field("target", &ThirdPersonCamera::target)
       .Field("distance", &ThirdPersonCamera::distance)
+      .Range(0.0, kFloatMax)
       .Field("pitch", &ThirdPersonCamera::pitch)
       .Field("lookHeight", &ThirdPersonCamera::lookHeight)
       .Field("followSpeed", &ThirdPersonCamera::followSpeed)
       .Range(0.0, 1000.0)
       .Op("SetTarget", &ThirdPersonCamera::SetTarget)
       .Static("verticalLookOffset", &ThirdPersonCamera::verticalLookOffset);
+  // The pad writes to its axes by name, so neither name may be empty. A negative sensitivity only
+  // mirrors the look and is allowed.
   reg.Class<TouchPad>("TouchPad")
       .Field("xAxis", &TouchPad::xAxis)
+      .Required()
       .Field("yAxis", &TouchPad::yAxis)
+      .Required()
       .Field("sensitivity", &TouchPad::sensitivity);
-  // The list needs an entry because next must index into it.
+  // The list needs an entry because next must index into it. With a reach below 0 no waypoint would
+  // ever count as reached, since a distance is at least 0, and a turnRate below 0 would turn the
+  // car away from the next one.
   reg.Class<TrafficCar>("TrafficCar")
       .Field("waypoints", &TrafficCar::waypoints)
       .MinCount(1)
       .Field("speed", &TrafficCar::speed)
       .Range(0.0, 1000.0)
       .Field("turnRate", &TrafficCar::turnRate)
+      .Range(0.0, kFloatMax)
       .Field("reach", &TrafficCar::reach)
+      .Range(0.0, kFloatMax)
       .Field("loop", &TrafficCar::loop)
       .Field("next", &TrafficCar::next)
       .IndexInto("waypoints")
       .Field("arrived", &TrafficCar::arrived);
   // Adds nothing of its own to the shared driving.
   reg.Class<CarController, ArcadeVehicle>("CarController");
+  // The "Lift" axis gives the direction, so liftSpeed is a plain size. minHeight is a height in the
+  // world and may lie below 0.
   reg.Class<HelicopterController, ArcadeVehicle>("HelicopterController")
       .Field("liftSpeed", &HelicopterController::liftSpeed)
+      .Range(0.0, kFloatMax)
       .Field("minHeight", &HelicopterController::minHeight);
-  // Hold and Let work by name without a Button on the object.
+  // Hold and Let work by name without a Button on the object, but not without an axis to set. The
+  // value may be negative, which is how a control steers left or reverses.
   reg.Class<AxisButton>("AxisButton")
       .Field("axis", &AxisButton::axis)
+      .Required()
       .Field("value", &AxisButton::value)
       .Op("Hold", &AxisButton::Hold)
       .Op("Let", &AxisButton::Let);
-  reg.Class<Timeline>("Timeline").Field("duration", &Timeline::duration);
+  // A length of time cannot be negative. 0 is allowed, as it is what a timeline has until a scene
+  // gives it a duration.
+  reg.Class<Timeline>("Timeline")
+      .Field("duration", &Timeline::duration)
+      .Range(0.0, kDoubleMax);
   // Setting playing alone keeps the old startedAt, so a 5 s timeline last started at 0 would end
   // at the next update if game time is already 20. Play sets both.
   reg.Class<CutscenePlayer>("CutscenePlayer")
